A replay script can only describe a mouse drag by hand: a down line, a separate move line for every tick of the way, and an up line. This is tedious to write, hard to read and easy to get wrong when the path or the speed changes. Please accept `TICK drag X1 Y1 X2 Y2 TICKS`, which presses at the first point on TICK, moves evenly in a straight line with one move per tick, and releases at the second point TICKS ticks later. TICKS may be 1 to 10000; a malformed drag line should fail like other malformed lines. Existing scripts must replay as before.

Today each script line that is neither blank nor a comment becomes exactly one ReplayEvent. That suits a key press or a single pointer position, but a drag is a press, a run of moves and a release spread over several ticks. A script author has to work out every intermediate point and write one line for each. Changing the end point or the duration then means recomputing all of those lines.

The line `10 drag 0 0 90 30 3` shows the gap. At present the kind `drag` matches none of the known branches, so it reaches the last else and Parse rejects it with "unknown event 'drag'". The author has to write `10 down 0 0`, `11 move 30 10`, `12 move 60 20`, `13 move 90 30` and `13 up 90 30` instead. With the new branch, the single drag line produces those same five events with those same ticks and coordinates.

I expand the drag while parsing and do not introduce a new event type. ReplayEvent already has Down, Move and Up, and MainForm already loops over whatever TakeEventsFor returns for a tick. If the parser emits only existing types, the form probably needs no change at all. A Drag type would force the consumer to keep interpolation state between ticks, which is work the script reader can finish up front.

The order of events needs some care, because a drag line reaches into ticks that later lines may also use. The existing stable sort by tick already solves this. All events go into the list in file order, and the sort then merges them by tick. If `11 key 65` follows the drag above, the key event lands after the drag's move on tick 11 and before its move on tick 12. If the key line stands before the drag line, the key event comes first on tick 11. I extend the comment at the sort to say this, since its present example only covers lines that give one event each.

Inside a drag, the release shares its tick with the last move and comes directly after it. The alternative is to release one tick later, but then TICKS would no longer be the distance between press and release. The press does not get a move of its own, because a Down event already carries its coordinates. A script that wants the pointer to hover first can put a move line on the same tick ahead of the drag line, and file order keeps it in front.

For the intermediate points I compute the whole offset from the start at each step, rather than adding a rounded increment each time. Repeated increments would accumulate rounding error and could miss the end point. With `(to - from) * step / steps`, the last step always gives exactly `to`. Integer division truncates the offset towards zero, so a point is rounded towards the start in both directions. A coordinate going from 10 to 0 in 3 ticks takes the values 7, 4 and 0.

Coordinates need the same treatment that move, down and up get now, where values are clamped to the range from -100000 to 100000 before the cast to int. A drag has four coordinates, and copying the clamp expression for each would invite the copies to drift apart. I therefore move the clamp and its explanation into a small helper, `toCoord`, and use it in both branches. The result for existing lines is unchanged: 5000000000 still becomes 100000. Clamping the end points before interpolating also means that every intermediate point lies between two clamped values.

The duration needs a lower and an upper bound. Zero ticks would skip the interpolation loop and release at the first point instead of the second, and it would not describe a movement over time anyway, so the minimum is 1. The upper bound exists because one short line now creates as many moves as it has ticks. A mistyped duration with several extra digits could otherwise fill memory before replay starts. I set the limit at 10000, which allows at most 10002 events from one line. A longer movement can still be written with separate down, move and up lines.

There is one more numeric edge. The start tick can be any non-negative int64_t, so adding the duration could overflow when the start lies close to the maximum. I compare the start tick with the maximum minus the duration, which cannot overflow itself, and reject the line if the drag would end beyond the last tick. This is checked before anything is appended, so a rejected drag leaves none of its own events behind.

Errors go through the same `bad` helper as the other kinds. A drag with a missing word, a non-numeric value or a duration outside the limits reports the expected form, including the range 1-10000, in the way the char branch states its range. For example, `10 drag 0 0 90 30 0` now gets that message instead of being called an unknown event. The branch ends with `continue`, because its events are already in the list and the shared push_back would otherwise add a spurious extra one.

One consequence is that Count, which answers the size of the event list, no longer matches the number of event lines when a script contains a drag. It still counts events, which is what it is meant to do. The comment at the top says that each line gives one ReplayEvent, so I correct it and describe the drag syntax there.

Tests should pin down the five events of `10 drag 0 0 90 30 3`, including Move before Up on tick 13. They should also cover a drag towards smaller coordinates, a drag of 1 tick, and a key line on a shared tick placed before and after the drag line. For rejection, durations of 0 and 10001, a missing word and a start tick at the int64_t maximum are the useful cases. A duration of exactly 10000 should be accepted.

@@ -1,13 +1,18 @@
 /*
  * Reads the replay script into timed events and hands them out tick by tick. Parse turns each
- * non-blank, non-comment line into one ReplayEvent and fails at the first malformed line. It then
- * stable-sorts the events by tick, so events of one tick keep their file order. TakeEventsFor
- * advances a cursor and returns each event once, so it expects non-decreasing ticks.
+ * non-blank, non-comment line into one ReplayEvent, or a drag line into a run of them, and fails at
+ * the first malformed line. It then stable-sorts the events by tick, so events of one tick keep
+ * their file order. TakeEventsFor advances a cursor and returns each event once, so it expects
+ * non-decreasing ticks.
+ *
+ * "TICK drag X1 Y1 X2 Y2 TICKS" presses at X1 Y1 on TICK, moves in a straight line with one move on
+ * each of the next TICKS ticks, and releases at X2 Y2 right after the last move.
  */
 #include "app/InputReplay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -19,6 +24,40 @@
 bool toInt(const std::string& s, int64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Longest drag in ticks. A drag line makes one move for each tick it lasts, so this bounds how many
+// events a single line can add.
+constexpr int64_t kMaxDragTicks = 10000;
+
+// Clamping before the narrowing cast keeps huge values from wrapping; for example 5000000000
+// becomes 100000.
+int toCoord(int64_t v) {
+    return int(std::clamp<int64_t>(v, -100000, 100000));
+}
+
+// The coordinate after `step` of `steps` equal steps on the way from `from` to `to`. Rounds towards
+// `from`; the last step gives exactly `to`.
+int between(int from, int to, int64_t step, int64_t steps) {
+    return int(from + (int64_t(to) - from) * step / steps);
+}
+
+// Appends the events of one drag that starts at the tick and point of `start`: a Down, one Move on
+// each of the next `ticks` ticks, and an Up on the last of these ticks.
+void appendDrag(std::vector<ReplayEvent>& events, const ReplayEvent& start, int toX, int toY, int64_t ticks) {
+    ReplayEvent e = start;
+    e.type = ReplayEvent::Type::Down;
+    events.push_back(e);
+    e.type = ReplayEvent::Type::Move;
+    for (int64_t i = 1; i <= ticks; ++i) {
+        e.tick = start.tick + i;
+        e.x = between(start.x, toX, i, ticks);
+        e.y = between(start.y, toY, i, ticks);
+        events.push_back(e);
+    }
+    // e still holds the tick and point of the last Move.
+    e.type = ReplayEvent::Type::Up;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -55,10 +94,8 @@
             e.type = kind == "move" ? ReplayEvent::Type::Move
                      : kind == "down" ? ReplayEvent::Type::Down
                                       : ReplayEvent::Type::Up;
-            // Clamping before the narrowing cast keeps huge values from wrapping; for example
-            // 5000000000 becomes 100000.
-            e.x = int(std::clamp<int64_t>(a, -100000, 100000));
-            e.y = int(std::clamp<int64_t>(b, -100000, 100000));
+            e.x = toCoord(a);
+            e.y = toCoord(b);
         } else if (kind == "key") {
             // Modifiers may come in any order and may repeat; anything else after CODE rejects the
             // line.
@@ -75,12 +112,26 @@
             if (w.size() != 3 || !toInt(w[2], a) || a < 0 || a > 255) return bad("expected TICK char CODE (0-255)");
             e.type = ReplayEvent::Type::Char;
             e.code = int(a);
+        } else if (kind == "drag") {
+            int64_t toX = 0, toY = 0, ticks = 0;
+            if (w.size() != 7 || !toInt(w[2], a) || !toInt(w[3], b) || !toInt(w[4], toX) || !toInt(w[5], toY) ||
+                !toInt(w[6], ticks) || ticks < 1 || ticks > kMaxDragTicks)
+                return bad("expected TICK drag X1 Y1 X2 Y2 TICKS (1-" + std::to_string(kMaxDragTicks) + ")");
+            // Written as a subtraction so that the check itself cannot overflow.
+            if (e.tick > std::numeric_limits<int64_t>::max() - ticks) return bad("drag ends beyond the last tick");
+            e.x = toCoord(a);
+            e.y = toCoord(b);
+            appendDrag(events_, e, toCoord(toX), toCoord(toY), ticks);
+            // All events of the drag are in the list already.
+            continue;
         } else {
             return bad("unknown event '" + kind + "'");
         }
         events_.push_back(e);
     }
     // Example: the lines "5 up", "3 move" and "5 down" end up as 3 move, 5 up, 5 down.
+    // A drag reaches into later ticks, so its events are merged here with those of other lines; on
+    // a shared tick the line that stands first in the file goes first.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ReplayEvent& x, const ReplayEvent& y) { return x.tick < y.tick; });
     return true;
